The keyboard-grab focus tests leave out the situations that matter most to us. No case presses a hot key that our own program holds, although that is the main reason our windows ignore grabs. The only test of a focus change during a grab moves the focus away and releases the grab at once, so a change noticed only at the release would pass. Focus coming back during a grab is untested. Please cover our own hot key, and focus leaving and returning while a grab is still held, with each move seen exactly once.

The rule under test is that a toplevel's focus follows where the X server puts the input focus, and not who holds a keyboard grab. The declaration of `follow_focus_through_keyboard_grabs` says so, and it names our own hot keys on the root window as the first reason for the rule. It also says that a focus change made during a grab still counts. I want the tests to check those two statements more closely than they do now.

The hot key is the first gap. The release step at the end of the case table lets F12 go and ungrabs it through `other()`, the connection that plays another program. The file comment describes the same scope: it speaks only of other clients grabbing the keyboard. A hot key held on GTK's own connection is therefore not exercised, although it is the everyday situation for the program.

The second gap is timing. `AFocusChangeDuringAGrabStillCounts` takes the grab, calls `XSetInputFocus` and then calls `XUngrabKeyboard` straight away. Our process does not run its main loop between those calls, so the test can judge only the result after the grab is over. It cannot tell a window that reacts to the move immediately from one that catches up when the grab ends.

The third gap is direction. In that test the focus goes to the other program's window and does not come back. The fixture also counts only `focus-out-event`, so it has no way to say how often the window gained the focus. A window that lost the focus during a grab and then missed its return would look dead to the user while typing reached it, and that deserves a check of its own.

For the hot key I add a row to the existing table instead of a separate test. The loop already does what is needed: it runs the grab, settles, checks `active()`, runs the release and settles again. The new row takes the passive grab on `GDK_DISPLAY_XDISPLAY(display_)` and still presses the key through `key()`, which goes through the other connection. That is a fair model, because the press comes from outside our process while the grab belongs to us.

Two connections mean that ordering needs care. `XGrabKey` on GTK's connection only sits in that connection's output buffer until it is flushed, and a press sent through `other()` could overtake it. I therefore call `XSync` on our own connection before pressing F12. `XSync` with `False` keeps events that have already arrived, so GDK still finds them in the queue and handles them when the test settles.

The position of the row also matters. The X server refuses a passive grab with `BadAccess` when another client already holds the same key and modifiers. The preceding case ungrabs F12 and syncs before it finishes, so the key is free when our row asks for it. Our row ungrabs in the same way at its end, so it does not leave the hot key behind on GTK's connection for later tests.

For the timing and direction gaps I write one new test that holds a single grab throughout. It moves the focus to the other program's window, settles and checks, moves the focus back to our window, settles and checks again, and only then releases the grab. Every move and every marker goes through `other()`, so the focus events reach our process before the property change that `settle()` waits for. No sleep or extra polling is needed.

I considered inserting a `settle()` into the existing test instead. That would replace a useful sequence, because there the move and the release are both complete before our process handles either. The two sequences can fail separately, so I keep the existing test and only make its comment say what is particular about it. Both tests need an override-redirect window that is already viewable, so its creation becomes the fixture helper `map_their_window()`, including the wait for `MapNotify`.

Counting arrivals needs a second counter, `focus_ins_`. The present handler does nothing specific to focus-out: it increments whatever integer it is given and returns `FALSE`, so that the event carries on. I give that lambda a name and connect it to both signals with a different address each time. `SetUp` itself ends with the window gaining the focus, so `focus_ins_` has to be reset there together with `focus_outs_`, or the first arrival would be charged to the test.

Take a follower that notices a departure only when the grab ends. Under the present lines the focus moves to `theirs`, the grab is released, and by the time the state is read `active()` is false and `focus_outs_` is 1, so the fault passes. Under the new test the first reading happens with the grab still held. There `active()` would still be true and `focus_outs_` would still be 0, so both checks would fail at the right place.

With the behaviour that the declaration promises, the same test runs as follows. After the focus leaves, `active()` is false and `focus_outs_` is 1. After it returns, `active()` is true and `focus_ins_` is 1. The release then changes nothing: `active()` stays true and both counters stay at 1. The last reading matters because the server sends focus events for the end of a grab as well, and those must not count as a second arrival.

For our own hot key the expected values are simpler. The window starts active with both counters at 0, and it should be in that same state while F12 is down and after F12 is released. The loop's final check now covers `focus_ins_` as well as `focus_outs_`. The counters are not reset between rows, so a stray event in any row shows up as a nonzero count. The comment there speaks of both cases, which a third row makes false, so it has to change too.

To return the focus I set it on the XID of our toplevel from the other connection, instead of calling `gtk_window_present_with_time` again. A direct `XSetInputFocus` happens at a known point in the request order, whereas a request through the window manager finishes at a time of its own choosing. What remains to be checked is how the window manager in the test environment treats such a return. It probably leaves it alone, since the existing test already moves the focus behind its back in the same way.

@@ -1,6 +1,7 @@
-// A window's focus against the real X server and window manager while other
-// clients grab the keyboard: a grab alone moves no focus, and a focus change
-// made while a grab lasts is still seen.
+// A window's focus against the real X server and window manager while the
+// keyboard is grabbed, by another client or by a hot key of our own: a grab
+// alone moves no focus, and a focus change made while a grab lasts is still
+// seen, in either direction and before the grab ends.
 
 // gtest before Xlib: Xlib's `None` macro breaks gtest's headers.
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
     window_.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(GTK_WINDOW(window_.get()), 200, 120);
     marker_ = std::make_unique<PropertyMarker>(window_.get());
-    g_signal_connect(window_.get(), "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                       ++*static_cast<int*>(count);
-                       return FALSE;
-                     }),
-                     &focus_outs_);
+    const auto count_event = +[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
+      ++*static_cast<int*>(count);
+      return FALSE;
+    };
+    g_signal_connect(window_.get(), "focus-in-event", G_CALLBACK(count_event), &focus_ins_);
+    g_signal_connect(window_.get(), "focus-out-event", G_CALLBACK(count_event), &focus_outs_);
     // Realizing first gives the widget a GdkWindow, which the focus follower needs before the
     // window is shown.
     gtk_widget_realize(window_.get());
@@ -52,7 +54,8 @@
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_.get()); }));
     gtk_window_present_with_time(GTK_WINDOW(window_.get()), gdk_x11_get_server_time(gdk_window()));
     ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window_.get())); })) << "never focused";
-    // Any focus-outs seen while getting focus are discarded, so the count covers only the test.
+    // Focus events seen while getting focus are discarded, so the counts cover only the test.
+    focus_ins_ = 0;
     focus_outs_ = 0;
   }
 
@@ -68,6 +71,21 @@
   Display* other() const { return other_.get(); }
   bool active() const { return gtk_window_is_active(GTK_WINDOW(window_.get())); }
 
+  // Maps a window of the other program that the window manager leaves alone. The test destroys it.
+  Window map_their_window() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = StructureNotifyMask;
+    const Window theirs = XCreateWindow(other(), DefaultRootWindow(other()), 0, 0, 10, 10, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(other(), theirs);
+    XEvent event{};
+    // Waits for MapNotify because X rejects an input focus set on a window that is not yet viewable.
+    do XWindowEvent(other(), theirs, StructureNotifyMask, &event);
+    while (event.type != MapNotify);
+    return theirs;
+  }
+
   // Everything the server sent our process before this point has been handled.
   void settle() { ASSERT_TRUE(marker_->round_trip(other())); }
 
@@ -82,7 +100,8 @@
   XConnection other_;  // another program's connection
   WidgetPtr window_;
   std::unique_ptr<PropertyMarker> marker_;  // before the window goes
-  // Raised by the focus-out-event handler, which is given this field's address.
+  // Raised by the focus-in-event and focus-out-event handlers, which are given these fields' addresses.
+  int focus_ins_ = 0;
   int focus_outs_ = 0;
 };
 
@@ -115,6 +134,20 @@
          key(XK_F12, false);
          XUngrabKey(other(), f12, AnyModifier, root);
          XSync(other(), False);
+       }},
+      {"a hot key held by our own program is pressed",
+       [&] {
+         Display* const ours = GDK_DISPLAY_XDISPLAY(display_);
+         XGrabKey(ours, f12, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
+         // The press comes over the other connection, so the server must have our grab first.
+         XSync(ours, False);
+         key(XK_F12, true);
+       },
+       [&] {
+         Display* const ours = GDK_DISPLAY_XDISPLAY(display_);
+         key(XK_F12, false);
+         XUngrabKey(ours, f12, AnyModifier, root);
+         XSync(ours, False);
        }},
   };
   for (const auto& c : cases) {
@@ -126,28 +159,47 @@
     c.release();
     settle();
     EXPECT_TRUE(active());
-    // The count adds up over both cases, so it stays 0 only if neither grab nor release caused a
-    // focus-out.
+    // The counts add up over the cases, so they stay 0 only if no grab and no release caused a
+    // focus event.
+    EXPECT_EQ(focus_ins_, 0);
     EXPECT_EQ(focus_outs_, 0);
   }
 }
 
+TEST_F(KeyboardGrabFocusTest, TheFocusLeavesAndReturnsWhileAGrabLasts) {
+  const Window root = DefaultRootWindow(other());
+  const Window theirs = map_their_window();
+
+  ASSERT_EQ(XGrabKeyboard(other(), root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XSetInputFocus(other(), theirs, RevertToParent, CurrentTime);
+  // The grab is still held, so the move itself has to be seen, not the end of the grab.
+  settle();
+  EXPECT_FALSE(active()) << "the focus left, unseen while the grab lasts";
+  EXPECT_EQ(focus_outs_, 1);
+  EXPECT_EQ(focus_ins_, 0);
+
+  XSetInputFocus(other(), GDK_WINDOW_XID(gdk_window()), RevertToParent, CurrentTime);
+  settle();
+  EXPECT_TRUE(active()) << "the focus came back, unseen while the grab lasts";
+  EXPECT_EQ(focus_outs_, 1);
+  EXPECT_EQ(focus_ins_, 1);
+
+  // The end of the grab adds nothing to the two moves already seen.
+  XUngrabKeyboard(other(), CurrentTime);
+  settle();
+  EXPECT_TRUE(active());
+  EXPECT_EQ(focus_outs_, 1);
+  EXPECT_EQ(focus_ins_, 1);
+  XDestroyWindow(other(), theirs);
+  XSync(other(), False);
+}
+
 TEST_F(KeyboardGrabFocusTest, AFocusChangeDuringAGrabStillCounts) {
-  // A window of the other program that the window manager leaves alone.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.event_mask = StructureNotifyMask;
   const Window root = DefaultRootWindow(other());
-  const Window theirs = XCreateWindow(other(), root, 0, 0, 10, 10, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWEventMask, &attributes);
-  XMapWindow(other(), theirs);
-  XEvent event{};
-  // Waits for MapNotify because X rejects an input focus set on a window that is not yet viewable.
-  do XWindowEvent(other(), theirs, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  const Window theirs = map_their_window();
 
   ASSERT_EQ(XGrabKeyboard(other(), root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-  // The focus moves while the other connection still holds the keyboard grab.
+  // The focus moves during the grab, and the grab ends before our process handles either.
   XSetInputFocus(other(), theirs, RevertToParent, CurrentTime);
   XUngrabKeyboard(other(), CurrentTime);
   XSync(other(), False);
